A box search takes the pixel rectangle literally. If the user clicks, or drags a box only a few pixels wide or high, the box in model coordinates has almost no area. A borehole or point load one pixel away is then missed, and the search reports zero objects although the user was clearly aiming at it. When such a thin box finds nothing, the search should also accept objects of the requested kind within a few pixels of it. Searches that find something today must return the same IDs in the same order, larger boxes must stay exact, and hidden kinds must stay unfound.

`Search` converts the two pixel corners with `ScreenToReal`, checks that the kind is visible, gathers the candidates with `ObjectsOfKind` and asks each one `IsContainedIn` for that box. Nothing in this sequence considers how large the box is on the screen. A rectangle of 300 by 200 pixels and a single pixel are handled in the same way.

That is right for a real drag, but poor for a box that has collapsed. When `xe1` equals `xe2`, both corners convert to the same model X, so a point object can only match if its X equals that value. Model coordinates are rarely an exact image of a pixel, so a click practically never finds a point. A box two pixels high has the same trouble in one direction.

A concrete case helps. I assume a view of 10 pixels per metre with the origin at pixel (0, 0) and Y pointing up, and a borehole at (10.1, -4), which is drawn at pixel (101, 40). A search from (100, 40) to (100, 40) gives the model box (10, -4)-(10, -4). The borehole lies 0.1 m outside it, so `FFoundObjectsCount` stays 0.

The remedy is a second look with a slightly larger box. I set the shortest acceptable side to 6 pixels, which reaches 3 pixels to either side of a click. In the example the second box runs from pixel (97, 37) to (103, 43), which is X from 9.7 to 10.3 and Y between -4.3 and -3.7. The borehole is inside, and the search reports one object.

The larger box could simply replace the exact one whenever a side is short, and that would need only one pass. It would also change searches that succeed today: a 4-pixel box that encloses exactly one borehole could suddenly return its neighbour as well. I therefore run the exact box first and use the wider one only when the exact box finds nothing. Any search with a non-empty result keeps its IDs and their order.

Another option is to take the nearest object through `DistanceTo`, which `IGeometricObject` offers. The scene interface already has `FindNearestObjID` for picking a single object, however, and a box search should keep answering in terms of containment. Widening the box keeps the meaning of `IsPartially`: the flag is passed on unchanged, and it now refers to the wider box in the second pass.

The widening belongs in pixels, before the conversion. A tolerance in metres would be huge at one zoom level and useless at another, while 6 pixels mean the same to the user at every scale. It also means that the second box goes through the same `ScreenToReal` call as the first, so no knowledge of the scale or of the axis directions is needed here.

Each side is treated separately. In the same view, a drag from (100, 40) to (300, 42) is 200 pixels wide and 2 high. Only the height is short, so the second pass covers rows 38 to 44 and leaves the columns at 100 and 300. A horizontal line load from X 11 to 29 at Y -4.3 lies outside the exact range of -4.2 to -4, but inside the widened range of -4.4 to -3.8, so it is found even with `IsPartially` false.

Both ends of a side move by the same whole number of pixels, rounded up. Sides of 0, 2 and 4 pixels become 6, and sides of 1, 3 and 5 become 7. The extra pixel is harmless and keeps the box centred on what the user drew. A side of exactly 6 pixels is not short, so a box of 6 by 6 gets no second pass.

The caller may drag in any direction, so the first corner can be the larger one. Today the corners reach `IsContainedIn` in the order given, and I do not want to depend on how the implementations treat that order. The widening moves each end away from the other and so keeps the direction. The arithmetic is done in `int64_t` and clamped to the `int32_t` range, because extreme pixel values would otherwise overflow when subtracted or moved.

The ID buffer needs no new sizing rule. The resize makes room for the case that every candidate matches, and each pass writes at most one ID per candidate. The second pass starts again at index 0, and it runs only when the first one has written nothing. The candidates are gathered once and serve both passes, so the list of the kind is not read twice.

The early returns stay ahead of both passes. A missing scene or project still leaves the count at 0, and so does a kind that the settings hide. The second pass therefore cannot bring back an object that the user has switched off.

Callers will notice one thing: a click-sized search that returned zero can now return one or more IDs. If the editor treats an empty result as a request to clear the selection, a click near an object will probably select it instead, which is the purpose of the change. That handling still has to be checked. The interface's description of `IsPartially` speaks only of the rectangle given, so the comments here have to explain the second pass.

Tests should pin down the click next to a borehole, the thin horizontal drag with only its height widened, and the same drag with its corners swapped. They should also cover the limits: an object just outside a 6-pixel box stays unfound, a thin box that already contains one object returns only that one even with a neighbour 2 pixels away, and a hidden kind gives zero for a click. A click far from everything should still report zero, with `GetFoundObjectID(0)` returning -1.

@@ -2,12 +2,14 @@
  * Holds the visibility switches of the object kinds, finds the objects of one kind inside a screen
  * box, and computes the bounds of a set of points. A box search converts its corners and checks
  * visibility through the scene, gathers candidates with ObjectsOfKind, and leaves their IDs in a
- * buffer that is read by index until the next search. The bounds are an accumulator with its own
- * order of calls: initialize, account the points, then read the box. The segment distance keeps no
- * state.
+ * buffer that is read by index until the next search. A click or a very thin box that finds nothing
+ * is searched once more with its short sides widened by a few pixels. The bounds are an accumulator
+ * with its own order of calls: initialize, account the points, then read the box. The segment
+ * distance keeps no state.
  */
 #include "Unit_ModelSceneHelpers.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -21,6 +23,59 @@
 // Guards the indexing of the two settings arrays: a kind outside 0..ModelObjTypeCount - 1 reads as
 // hidden, and setting it does nothing.
 bool validKind(TModelObjType ObjType) { return ObjType >= 0 && ObjType < ModelObjTypeCount; }
+
+// A side of a searched box shorter than this many pixels is short: nobody aims a click more exactly.
+// Six pixels reach three to either side of a click.
+constexpr int64_t MinSearchSide = 6;
+
+// A box on the screen, in pixels. The corners keep the order in which the caller gave them.
+struct TScreenBox {
+  int32_t xe1, ye1, xe2, ye2;
+};
+
+// A box in model coordinates, its corners in the order of the screen box it comes from.
+struct TModelBox {
+  double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+};
+
+// Computed in 64 bits, since the difference of two pixel values may not fit into 32.
+int64_t sideLength(int32_t e1, int32_t e2) {
+  return std::max<int64_t>(e1, e2) - std::min<int64_t>(e1, e2);
+}
+
+bool isThin(const TScreenBox& Box) {
+  return sideLength(Box.xe1, Box.xe2) < MinSearchSide || sideLength(Box.ye1, Box.ye2) < MinSearchSide;
+}
+
+int32_t toPixel(int64_t Value) {
+  return int32_t(std::clamp<int64_t>(Value, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
+}
+
+// Moves both ends of a short side apart by the same number of pixels and keeps its direction. The
+// number is rounded up: (40, 42) becomes (38, 44), (42, 40) becomes (44, 38), and (40, 43) becomes
+// (38, 45).
+void widenSide(int32_t& e1, int32_t& e2) {
+  const int64_t side = sideLength(e1, e2);
+  if (side >= MinSearchSide) return;
+  const int64_t grow = (MinSearchSide - side + 1) / 2;
+  const int64_t step = e1 <= e2 ? grow : -grow;
+  e1 = toPixel(e1 - step);
+  e2 = toPixel(e2 + step);
+}
+
+// The box with its short sides widened; a side that is long enough stays as it is.
+TScreenBox widened(TScreenBox Box) {
+  widenSide(Box.xe1, Box.xe2);
+  widenSide(Box.ye1, Box.ye2);
+  return Box;
+}
+
+TModelBox toModel(IModelScene& Scene, const TScreenBox& Box) {
+  TModelBox b;
+  Scene.ScreenToReal(Box.xe1, Box.ye1, b.x1, b.y1);
+  Scene.ScreenToReal(Box.xe2, Box.ye2, b.x2, b.y2);
+  return b;
+}
 
 template <class TList>
 void appendItems(const IPtr<TList>& List, std::vector<IPtr<IGeometricObject>>& Out) {
@@ -30,6 +85,16 @@
   // positions in the list.
   for (int32_t i = 0; i < n; ++i)
     if (auto o = Supports<IGeometricObject>(List->GetItem(i))) Out.push_back(o);
+}
+
+// Writes the IDs of the objects inside Box to the front of IDs, in the order of Objects, and returns
+// their number. IDs must have room for every object.
+int32_t collectContained(const std::vector<IPtr<IGeometricObject>>& Objects, const TModelBox& Box, bool IsPartially,
+                         std::vector<int32_t>& IDs) {
+  int32_t count = 0;
+  for (const auto& o : Objects)
+    if (o->IsContainedIn(Box.x1, Box.y1, Box.x2, Box.y2, IsPartially)) IDs[size_t(count++)] = o->GetID();
+  return count;
 }
 
 }  // namespace
@@ -91,6 +156,9 @@
 
 // ---------------------------------------------------------------------------------------------------------
 // Box search
+//
+// The exact box is always searched first, and whatever it finds is the result. Only a thin box that
+// finds nothing gets a second pass. IsPartially then refers to the widened box.
 
 TBoxSelectnSearcher::TBoxSelectnSearcher(app::TProjectContainer* ProjectContainer, IModelScene* Scene)
     : FScene(Scene), FProjectContainer(ProjectContainer) {}
@@ -109,18 +177,21 @@
   // The scene is tested first: the raw container pointer must not be followed once the scene is
   // gone.
   if (!scene || !FProjectContainer->GetProject()) return;
-  double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
-  scene->ScreenToReal(xe1, ye1, x1, y1);
-  scene->ScreenToReal(xe2, ye2, x2, y2);
+  const TScreenBox screenBox{xe1, ye1, xe2, ye2};
+  const TModelBox exactBox = toModel(*scene, screenBox);
   const auto settings = scene->GetSettings();
   if (!settings || !settings->GetObjectVisible(ObjType)) return;
   const auto objects = ObjectsOfKind(FProjectContainer->GetProject(), FProjectContainer->GetModel(), ObjType);
-  // Makes room for the case that every candidate matches, so the loop can write by index
+  // Makes room for the case that every candidate matches, so either pass can write by index
   // unchecked. With 100 slots, 100 candidates grow the buffer to 200. It never shrinks, and
   // entries past the count are leftovers that GetFoundObjectID refuses.
   if (objects.size() >= FFoundObjectsIDs.size()) FFoundObjectsIDs.resize(objects.size() * 2);
-  for (const auto& o : objects)
-    if (o->IsContainedIn(x1, y1, x2, y2, IsPartially)) FFoundObjectsIDs[size_t(FFoundObjectsCount++)] = o->GetID();
+  FFoundObjectsCount = collectContained(objects, exactBox, IsPartially, FFoundObjectsIDs);
+  // The widening is done in pixels, so its reach on the screen is the same at every zoom.
+  if (FFoundObjectsCount == 0 && isThin(screenBox)) {
+    const TModelBox wideBox = toModel(*scene, widened(screenBox));
+    FFoundObjectsCount = collectContained(objects, wideBox, IsPartially, FFoundObjectsIDs);
+  }
 }
 
 // ---------------------------------------------------------------------------------------------------------
